The killed-publisher test shows that a forwarder started after a killed one puts the store right, but that successor always runs undisturbed to its end. Nothing shows what happens when the successor is killed as well, while it is still repairing what it found, as in a crash loop. Please cover several forwarders killed one after another on the same store, with a reader attached throughout. The reader must never go back or lose readiness, a late reader must see the same, and the first forwarder that survives must reach the usual final state.

The existing parameterized test kills one forwarder at a chosen write and then calls start(options, nullptr). The empty function means that nobody decides a fate, so the second forwarder always lives until it ends with 0. The test therefore covers recovery from a state that a killed first run left behind, but not recovery from a recovery that was itself cut off.

That second case matters, because the store looks different there. A successor begins with what its predecessor published and changes it step by step towards its own model. If it dies in between, the store holds a mixture that no single run from an empty store passes through. In a crash loop this is the normal situation, and the next forwarder has to cope with it.

I want a row of forwarders on one store. The first is killed in its first commit, the second after one commit of its own, the third after two, and so on, until one of them ends normally. Each gets a little further than the one before and starts from whatever that one left. Killing every successor at every write for every first kill would multiply the number of processes, whereas a row costs about as many processes as a run has commits and still stacks several interrupted recoveries.

The existing startAndKillAt nearly serves this purpose. It takes a number of commits and the number of a write in the commit that follows. However, when that commit has fewer writes, the run simply goes on, and the exhaustive test relies on this to notice that it should move to the next commit. In a row the same behaviour would be harmful: one short commit would let a forwarder finish early, and the row would end after a few kills without saying so.

So startAndKillAt gets an optional last parameter that says what happens when the commit is too short: go on, as today and by default, or die at the bell. Take the Halfway case with commits 0 and number 3, and a commit that makes a write of 4096 bytes and then the bell of 1 byte. Under the present lines number falls to 1 and never reaches 0, commits becomes -1 at the bell, and the process is not killed. With the new choice, the bell is the second counted write, commits is still 0 when it is examined, and the process dies there.

The bell is also a kill point worth having in its own right, since the transaction is already committed and only the ring is missing. A write number that no commit reaches selects it, and I take the largest int for that. The rows use write 1, write 3 and this value, so they die at the start of a commit, a little inside it, and at its end. Both fates of the parameterized suite apply to all three rows. The bell counts in both, because the filter accepts any write with more than 0 bytes.

A row needs a reader that looks while each child runs, and the exhaustive test has this loop written out around waitpid. I prefer to make it an overload of endOf that takes the view, looks until the child has ended, and looks once more afterwards. It gives the same encoding as the present endOf: the exit status, or the negated signal. A child that dies by SIGKILL, which is 9, gives -9, and a normal end gives 0. The present condition, killed by SIGKILL or exited with 0, becomes a comparison with exactly these two values, so the check accepts the same outcomes as before. Only the last look moves ahead of that assertion, and the number printed on a failure is the encoded end instead of the raw status.

With that overload at hand, the undisturbed successor in the exhaustive test can be watched as well. Today its reader looks only after the process has ended. Looking during the recovery makes the check slightly stricter, since the final comparison then also depends on the reader having followed the intermediate changes. The extra look after the end stays, now inside the helper.

In a row I cannot compare each moment with the recorded states of the reference run, because a successor legitimately passes through others. What still has to hold is weaker but precise. The position that the reader is told of never decreases. Once FECs and the default VRF have both been reported ready, they stay so, because Publish documents that a restart leaves readiness as it is. I check both in the onCaughtUp reaction, where keys and records belong to one moment.

After each forwarder, killed or not, a reader that opens the store only then must agree with the long-lived one on position and content. That catches a half-written commit that one of them would see and the other would not. It matters most for the bell row, where nobody has rung and the long-lived reader has to find the change by its own look.

The row ends with the first forwarder that exits with 0. At that point withoutNumbers has to equal the final state that committedStates records, and readiness must have been seen, because otherwise the readiness check could pass without ever having applied. Next hop numbers may differ after so many restarts, which is why the comparison leaves them out. I also require a minimum number of kills, kSteps - 1. Every step after the first probably changes what is published and so costs at least one commit, whatever state the forwarder starts from, and the bound stays below the real count instead of fixing it.

Each row must terminate. The number of commits that a forwarder is allowed grows by one each time, while a run makes a limited number of them, so eventually no kill point is reached. The loop also stops as soon as a failure is recorded, so that a broken program does not produce a long series of repeated messages. The rows use separate directories inside the temporary directory, so none of them starts from what another has left.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -202,9 +203,20 @@
         run.all();
         ::_exit(0);
     }
+    /// What a process ended with: its exit status, or the signal, negative.
     static int endOf(pid_t child) {
         int status = -1;
         ::waitpid(child, &status, 0);
+        return endIn(status);
+    }
+    /// The same, with a reader that looks all the while, and once more when it is over.
+    static int endOf(pid_t child, StoreView& view) {
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) == 0) { view.look(); }
+        view.look();
+        return endIn(status);
+    }
+    static int endIn(int status) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     TestSupport::TempDir dir;
@@ -226,10 +238,18 @@
     static bool counts(const KillPoint::Write& write) {
         return GetParam().records || write.bytes > 0;
     }
-    /// Kills at a write, from 1, of the commit after this many; none, if that has fewer.
-    static pid_t startAndKillAt(const Store::Options& options, int commits, int number) {
-        return start(options, [commits, number](const auto& write) mutable {
-            const bool hit = commits == 0 && counts(write) && --number == 0;
+    /// The number of a write that no commit reaches.
+    static constexpr int kBeyondAll = std::numeric_limits<int>::max();
+    /// What becomes of a run when the commit has fewer writes than the number says.
+    enum class IfFewer { goesOn, diesAtBell };
+    /// Kills at a write, from 1, of the commit after this many.
+    static pid_t startAndKillAt(const Store::Options& options,
+                                int commits,
+                                int number,
+                                IfFewer ifFewer = IfFewer::goesOn) {
+        return start(options, [commits, number, ifFewer](const auto& write) mutable {
+            const bool lastChance = ifFewer == IfFewer::diesAtBell && isBell(write);
+            const bool hit = commits == 0 && counts(write) && (--number == 0 || lastChance);
             if (isBell(write)) { --commits; }
             return hit ? GetParam().fate : Fate::goOn;
         });
@@ -258,19 +278,15 @@
             EXPECT_TRUE(states.contains(last)) << "a state inside a transaction, at " << last;
             if (states.contains(last)) { EXPECT_EQ(seen[last], states.at(last)); }
         });
-        const pid_t child = startAndKillAt(options, commits, number);
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) { view.look(); }
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        view.look();
+        const int end = endOf(startAndKillAt(options, commits, number), view);
+        const bool killed = end == -SIGKILL;
+        ASSERT_TRUE(killed || end == 0) << end;
         // As far as another one gets that comes only now.
         StoreView late{options};
         ASSERT_EQ(late.position(), view.position());
         ASSERT_EQ(everything(late), everything(view));
         onCaughtUp = Vel::Subscription{};  // what follows is another run
-        ASSERT_EQ(endOf(start(options, nullptr)), 0) << "the next one";
-        view.look();
+        ASSERT_EQ(endOf(start(options, nullptr), view), 0) << "the next one";
         ASSERT_EQ(withoutNumbers(view), final);
         std::filesystem::remove_all(options.directory);
         if (testing::Test::HasFailure() || (!killed && number == 1)) { break; }
@@ -281,6 +297,40 @@
     }
     EXPECT_GT(runs, GetParam().records ? 100 : 20);
     EXPECT_EQ(seen, states) << "each of them was the last one of some run";
+}
+
+TEST_P(AtEveryWrite, ForwardersKilledInARowDoNotSetReadersBackAndTheFirstToLiveMakesItGood) {
+    committedStates();  // for `final`
+    for (const int number : {1, 3, kBeyondAll}) {
+        const Store::Options options = optionsOf("row" + std::to_string(number));
+        StoreView view{options};
+        Store::Sequence last = 0;
+        bool ready = false;
+        // What the later ones pass through depends on what they found; this holds for all.
+        const Vel::Subscription onCaughtUp = view.reader()->onCaughtUp().subscribe([&] {
+            EXPECT_GE(view.position(), last) << "goes back";
+            last = view.position();
+            const bool now = view.fecReady() == "true" && view.fibReady("default") == "true";
+            EXPECT_TRUE(now || !ready) << "no longer ready, at " << last;
+            ready = now;
+        });
+        // Each may commit once more than the one before, and starts from what that one left.
+        int killed = 0;
+        for (;; ++killed) {
+            SCOPED_TRACE("to be killed at write " + std::to_string(number) + ", after " +
+                         std::to_string(killed) + " others");
+            const int end =
+                endOf(startAndKillAt(options, killed, number, IfFewer::diesAtBell), view);
+            ASSERT_TRUE(end == -SIGKILL || end == 0) << end;
+            StoreView late{options};
+            ASSERT_EQ(late.position(), view.position());
+            ASSERT_EQ(everything(late), everything(view));
+            if (end == 0 || testing::Test::HasFailure()) { break; }
+        }
+        EXPECT_GE(killed, PublishingRun::kSteps - 1) << "each step but the first has a commit";
+        EXPECT_TRUE(ready);
+        ASSERT_EQ(withoutNumbers(view), final);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(,
